In tape review, a total recorded with the percent mark on its operation code is labelled SUB even when it is the latest total, while an older total can keep TTL. The latest total should read TTL whether or not its code carries the mark, so users can trust which result is final.

ReviewWord and RecordTapeEntry disagree about what counts as a total. ReviewWord takes kPercentMark (32) off the recorded code before it compares with 4 and 5, so 36 and 37 are labelled as totals. RecordTapeEntry compares the raw code, so a marked total never moves giTapeTotal. Since the label is TTL only where slot equals giTapeTotal, the marked total reads SUB, unless giTapeTotal already holds that slot by coincidence.

Take a total with code 5 in slot 2, then one with code 37 in slot 5. At present giTapeTotal stays 2, so slot 2 still reads "TTL=" and the newer slot 5 reads "SUB=". With one shared test, recording 37 sets giTapeTotal to 5, so slot 5 reads "TTL=" and slot 2 becomes "SUB=". Code 36 behaves the same way with '%' as the last character of the label.

I could mask the code only inside RecordTapeEntry, but then the rule for a total would still be written twice and could drift apart again. Making ReviewWord compare the raw code is worse, because a marked total would then be shown as a numbered operand. I prefer two small local helpers, one that strips the mark and one that decides whether a code is a total, with both functions using the second. The kEmptyCode exception moves into the first helper as it stands. Signatures do not change, so callers are unaffected.

Unmarked 4 and 5 give the same result as before, and a marked operand such as 33 strips to 1, which is still not a total. The percent mark itself still does not appear on a total's label. I still have to check which key sequences pass a marked total; the header allows bit 32 on the code but describes it for operands. A test should record 5 and then 37, and expect "TTL=" on the newest entry and "SUB=" on the one before, then do the same with 4 and 36. It should also record a marked operand after a total and check that the total keeps TTL.

@@ -41,12 +41,23 @@
     }
 }
 
+// The operation code of a recorded code, without its percent mark.
+int PlainCode(int recorded) {
+    return recorded == kEmptyCode ? recorded : recorded & ~kPercentMark;
+}
+
+// Whether a recorded code, with or without the percent mark, is that of a total (4 or 5).
+bool IsTotalCode(int recorded) {
+    const int code = PlainCode(recorded);
+    return code == 4 || code == 5;
+}
+
 // "TTL=" / "SUB%" for totals, else the entry number and the operator ("07+", "12X%").
 std::string ReviewWord(const Calc& c, int slot) {
     const int recorded = c.gaiTapeRingCode[Index(slot)];
-    const int code = recorded == kEmptyCode ? recorded : recorded & ~kPercentMark;
+    const int code = PlainCode(recorded);
     std::string word;
-    if (code == 4 || code == 5) {
+    if (IsTotalCode(recorded)) {
         word = slot == c.giTapeTotal ? "TTL" : "SUB";
         word += code == 5 ? '=' : '%';
     } else {
@@ -88,7 +99,8 @@
     if (c.giTapeCounter == INT16_MAX) c.giTapeCounter = static_cast<std::int16_t>(c.giTapeCounter - 32700);
     ++c.giTapeCounter;
     c.gaiTapeRingNumber[Index(slot)] = c.giTapeCounter;
-    if (code == 4 || code == 5) c.giTapeTotal = static_cast<std::int16_t>(slot);
+    // The same test as in ReviewWord, so that the latest total is the one labelled "TTL".
+    if (IsTotalCode(code)) c.giTapeTotal = static_cast<std::int16_t>(slot);
     c.giTapeWrite = static_cast<std::int16_t>((slot + 1) % kTapeSlots);
 }
 
